`tunsel-dev pdf-integration register` can only be tried by really registering. Its answer is just `{"outcome": "registered"}`, so nobody learns which program was picked or what was written without inspecting the system afterwards. Please add a `--dry-run` flag to `register`. It should leave the `--store` file, the user's registry and the desktop entry as they are. It should print the program that would be registered, together with the registry rows, or the desktop entry's folder and text. `unregister --dry-run` should be refused as an invalid option. Describe the flag in the help text.

Registering through this driver is all or nothing today. In `with_store` the call to `register_pdf_integration` writes straight into the store it is given, and on the desktop entry path `install_desktop_entry` writes into the user's folder. In both cases the answer is only the word registered. The help text says that `--program` defaults to a program found beside the driver, in its build tree or on PATH. The choice among those places matters, and the answer does not reveal it.

What I want is a mode that runs the same decisions and stops short of the writes. A separate action word such as preview is possible, but the options mean the same thing in both modes, so a flag on `register` fits better. It also lets someone take the exact command they are about to run, add one word, and read what would happen.

The parser needs attention first. Its loop steps over pairs, with `i += 2`, so every option is assumed to have a value. With `register --dry-run --store f`, `i` is 1, the option is `--dry-run` and its supposed value is `--store`. That is not a known option, so the command is probably refused as unknown. With `register --dry-run` alone, `i + 1` is 2 and the size is 2, so the refusal reads `--dry-run needs a value`.

I change the loop to advance by one, and let an option that has a value consume it with `args[++i]`. For `register --dry-run --store f`, `i` is 1 for the flag and 2 for `--store`. The value is then read at 3, and the loop ends when `i` becomes 4. The flag may therefore stand before, between or after the pairs.

The pair handling keeps its results for inputs without the flag. The check `i + 1 >= args.size()` still comes before the value is read, so `register --store` still gives `--store needs a value`. One corner is worth knowing: in `register --store --dry-run` the second word is the value of `--store`, as it is today, and not the flag. An option that takes a value takes whatever follows it, and I see no reason to make an exception for one word.

For removal I refuse the flag instead of inventing an answer. The interesting question about a removal is whether it would be refused, and the removal functions report that only as the result of actually removing. On the desktop entry path there is no function I know of that answers the question without acting. A preview that only guessed at it would be worse than none, so `unregister --dry-run` gives an invalid-option error as soon as the parser meets the flag.

For registry rows the natural seam is the `RegistryStore` interface, since `register_pdf_integration` takes the store by reference. I put a small recording implementation in front of the real store. Its `set_string` appends an object with `key`, `name` and `data` to an array and reports success, and reads go through to the real store. The rows printed are then the ones the registration code itself produces, in its own order, not a second description that could drift from it.

The simpler idea for `--store` is to let the JSON store take the writes in memory and print its tree without saving. That would mix the new rows with whatever the file already holds, and it does nothing for the current user's registry, where a write takes effect at once. The recorder covers both targets, and because `with_store` serves both, a single branch there is enough.

Deletions need a decision, because the interface demands `delete_value` and `delete_tree`. Registration is described as writing rows, so neither should be called during a dry run. I make both return an error with the text `a dry run deletes nothing`. If registration ever starts to clean up old entries, the dry run then fails visibly instead of printing a list that leaves something out.

The `--store` branch has one more trap: after `with_store` returns, it calls `save` whatever the status was. With the recorder in front, the store still holds exactly what was read. A save would nevertheless write the file again, and could create one that was missing. So a dry run returns the status before the save. The file is still opened first, so a file that cannot be read as a store fails the dry run just as it fails the real registration.

The desktop entry path has no store to stand in front of, but `desktop_entry_text` gives the text of the entry for a program without touching the disk. I print that text with the folder it would go to. The installation also places an icon and may refresh the MIME cache, and the output does not list those steps. The help text therefore promises only the folder and the text. The language plays no part on this path, so the preview takes no language either.

Both forms of the answer begin with `"outcome": "dry-run"` and the program's path, and then carry either `rows` or `folder` and `entry`. I leave the answer of a real registration as it is, because a script may compare it whole. The paths go through `u8string` because the JSON library expects UTF-8 when it prints, and `string()` does not promise that encoding on Windows. On Linux a path with bytes that are not valid UTF-8 would still be a problem for the JSON output, and I accept that rare case.

As an example, take `register --store f --program /opt/tunsel --language pl` with no file `f`. Today it writes `f` and prints only the outcome registered. With `--dry-run` added it prints the outcome `dry-run`, the program `/opt/tunsel` and an array of rows, and `f` still does not exist. One effect remains on Windows: `register_pdf_integration` also tells the shell that associations changed. That notice alters no setting, so I leave it.

Tests should pin down that a dry run with `--store` neither creates a missing file nor alters the bytes of an existing one. They should also check that each row it prints appears in the file after the same command without the flag. For the parser, I would test the flag before and after a pair, `register --store` still asking for a value, and `unregister --dry-run` being refused. On Linux, pointing `XDG_DATA_HOME` at an empty folder shows that the entry path leaves that folder empty.

@@ -1,6 +1,6 @@
 // `tunsel-dev pdf-integration register|unregister [--store FILE] [--language C]
-// [--program PATH]`: the desktop program's PDF integration, into a registry file (the Windows
-// rows) or, without --store, the system's own (a desktop entry on Linux).
+// [--program PATH] [--dry-run]`: the desktop program's PDF integration, into a registry file
+// (the Windows rows) or, without --store, the system's own (a desktop entry on Linux).
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -25,10 +25,12 @@
   std::optional<std::string> store;
   app::Language language = app::Language::System;
   std::optional<std::filesystem::path> program;
+  bool dry_run = false;  // set only together with register_it
 };
 
-// The action must come first; after it come only pairs of option and value. A repeated option
-// overwrites the earlier value. Whether the store or program exists is not looked at here.
+// The action must come first; after it come pairs of option and value, and the lone --dry-run. A
+// repeated option overwrites the earlier value. Whether the store or program exists is not looked
+// at here.
 std::expected<Options, cli::CliError> parse(std::span<const std::string> args) {
   if (args.empty() || (args[0] != "register" && args[0] != "unregister")) {
     return std::unexpected(invalid_option("pdf-integration takes register or unregister",
@@ -36,12 +38,21 @@
   }
   Options options;
   options.register_it = args[0] == "register";
-  // Steps over pairs: in `register --store f`, i is 1 for the option and i + 1 is 2 for its value,
-  // then i becomes 3 and the loop ends. An option in last place has no partner and is refused.
-  for (std::size_t i = 1; i < args.size(); i += 2) {
+  // An option with a value moves i on once more: in `register --dry-run --store f`, i is 1 for the
+  // flag and 2 for --store, whose value is taken at 3, and the loop ends at 4. An option in last
+  // place that needs a value has no partner and is refused.
+  for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
+    if (option == "--dry-run") {
+      // Whether a removal would be refused is known only by trying it, so it has no dry run.
+      if (!options.register_it) {
+        return std::unexpected(invalid_option("--dry-run goes with register only"));
+      }
+      options.dry_run = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return std::unexpected(invalid_option(option + " needs a value"));
-    const std::string& value = args[i + 1];
+    const std::string& value = args[++i];
     if (option == "--store") {
       options.store = value;
     } else if (option == "--program") {
@@ -73,6 +84,74 @@
 int outcome(std::string_view what) {
   platform::json::Json out = platform::json::Json::object();
   out["outcome"] = std::string(what);
+  return print_json(out);
+}
+
+// Stands in front of the store that a registration would write to: keeps the rows, in order,
+// instead of writing them, and lets reads through.
+class RecordingStore final : public platform::os::RegistryStore {
+ public:
+  explicit RecordingStore(platform::os::RegistryStore& target) : target_(target) {}
+
+  std::expected<void, platform::os::RegistryError> set_string(std::string_view key,
+                                                              std::string_view name,
+                                                              std::string_view data) override {
+    platform::json::Json row = platform::json::Json::object();
+    row["key"] = std::string(key);
+    row["name"] = std::string(name);
+    row["data"] = std::string(data);
+    rows_.push_back(std::move(row));
+    return {};
+  }
+  std::expected<std::string, platform::os::RegistryError> read_string(
+      std::string_view key, std::string_view name) override {
+    return target_.read_string(key, name);
+  }
+  // A registration only writes. Should it ever delete, the dry run fails instead of printing a
+  // list that leaves the deletion out.
+  std::expected<void, platform::os::RegistryError> delete_value(
+      std::string_view /*key*/, std::string_view /*name*/) override {
+    return std::unexpected(platform::os::RegistryError{false, "a dry run deletes nothing"});
+  }
+  std::expected<void, platform::os::RegistryError> delete_tree(std::string_view /*key*/) override {
+    return std::unexpected(platform::os::RegistryError{false, "a dry run deletes nothing"});
+  }
+
+  const platform::json::Json& rows() const { return rows_; }
+
+ private:
+  platform::os::RegistryStore& target_;
+  platform::json::Json rows_ = platform::json::Json::array();
+};
+
+// JSON text is UTF-8, which path::string() does not promise on Windows.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The members that both forms of a dry run's answer begin with.
+platform::json::Json dry_run_head(const std::filesystem::path& program) {
+  platform::json::Json out = platform::json::Json::object();
+  out["outcome"] = "dry-run";
+  out["program"] = utf8_text(program);
+  return out;
+}
+
+int preview_rows(platform::os::RegistryStore& store, const Options& options,
+                 const std::filesystem::path& program) {
+  RecordingStore recording(store);
+  auto registered = app::register_pdf_integration(recording, options.language, program);
+  if (!registered) return failed(registered.error());
+  platform::json::Json out = dry_run_head(program);
+  out["rows"] = recording.rows();
+  return print_json(out);
+}
+
+int preview_entry(const std::filesystem::path& folder, const std::filesystem::path& program) {
+  platform::json::Json out = dry_run_head(program);
+  out["folder"] = utf8_text(folder);
+  out["entry"] = app::desktop_entry_text(program);
   return print_json(out);
 }
 
@@ -134,6 +213,7 @@
 int with_store(platform::os::RegistryStore& store, const Options& options,
                const std::filesystem::path& program) {
   if (options.register_it) {
+    if (options.dry_run) return preview_rows(store, options, program);
     auto registered = app::register_pdf_integration(store, options.language, program);
     if (!registered) return failed(registered.error());
     return outcome("registered");
@@ -174,6 +254,8 @@
     auto store = app::JsonRegistryStore::open(*options->store);
     if (!store) return failed(store.error());
     const int status = with_store(*store, *options, program);
+    // Saving even an unchanged store would rewrite the file, or create a missing one.
+    if (options->dry_run) return status;
     if (auto saved = store->save(); !saved) return failed(saved.error());
     return status;
   }
@@ -186,6 +268,7 @@
   // The desktop entry takes only the folder and the program; the language chosen above plays no
   // part on this path.
   if (options->register_it) {
+    if (options->dry_run) return preview_entry(*folder, program);
     auto installed = app::install_desktop_entry(*folder, program);
     if (!installed) return failed(installed.error());
     return outcome("registered");
@@ -198,14 +281,18 @@
 const CommandRegistration registration{Command{
     "pdf-integration", "offer the desktop program for PDF files, or stop offering it",
     "usage: tunsel-dev pdf-integration register|unregister [--store FILE] [--language C]\n"
-    "                                  [--program PATH]\n\n"
+    "                                  [--program PATH] [--dry-run]\n\n"
     "With --store, writes or removes the Windows registry rows in FILE (a JSON object of\n"
     "keys below HKEY_CURRENT_USER); without it, the system's own integration (on Linux the\n"
     "desktop entry and its icon in the user's data folder). Removal is refused while the\n"
     "program is the user's default for PDF files. --program defaults to the desktop program\n"
     "of this build or installation (beside this driver, in its build tree, or on PATH),\n"
     "--language to the system language.\n"
-    "Prints {\"outcome\": \"registered\" | \"removed\" | \"refused\"}.\n"
+    "With --dry-run, register writes nothing and prints the program it would register, with\n"
+    "the registry rows or with the desktop entry's folder and text.\n"
+    "Prints {\"outcome\": \"registered\" | \"removed\" | \"refused\"}, or for a dry run\n"
+    "{\"outcome\": \"dry-run\", \"program\": PATH, \"rows\": [{\"key\", \"name\", \"data\"}, ...]} or\n"
+    "{\"outcome\": \"dry-run\", \"program\": PATH, \"folder\": PATH, \"entry\": TEXT}.\n"
     "Errors: invalid-option, pdf-integration-failed.\n",
     run}};
 
